The JPEG fuzzer reads its 1/8-scale preview from a device that holds only the picture, so the picture always starts at the device's first byte. The decoder promises to read from the source's current position on. A decode that confuses that position with the device's start passes unnoticed today. The fuzzer should also cover a picture that starts further into its device and require the same result.

The preview decode copies the input into a QByteArray, wraps it in a QBuffer, opens it and hands it to DecodeJpeg. Nothing moves the read position in between, so the picture starts at offset 0 of the device. The decoder's contract is wider than that: the QIODevice overload reads from the current position on, and dcDataEnd is an offset counted from where the decode started. With a start at 0, a position in the device and an offset in the picture are the same number, so a mix-up between them cannot show.

Two places in the decoder probably depend on the difference. The program's own DC decoder reads a progressive file first, and libjpeg decodes what it does not take from the start, which on a device probably means seeking back. The other is the calculation of dcDataEnd. Take a picture whose last DC scan's data ends at offset 300. Today both a correct decoder and one that reports the raw device position give 300. With seven bytes in front of the picture, the correct value is still 300, while the raw position is 307, and the comparison aborts. Similarly, a fallback that seeks to 0 instead of the starting position works today. With the leading bytes it meets zeros where libjpeg expects FF D8, so it returns a null image where the decode from offset 0 gives a picture.

I therefore decode the same bytes a second time, from a device with seven zero bytes in front, after seeking past them, and compare the result with eighth. Zeros are a deliberate choice: they cannot pass for the start of a JPEG, so a wrong rewind fails instead of finding something decodable. I use the same preview options, so the start position is the only difference between the two runs. Shifting the existing device instead would cost one decode less, but it would drop the start at offset 0 and leave no reference to compare against. A full-size decode from a shifted device is possible too, but it would cost more per input, and the return to the start that interests me belongs to the 1/8-scale path.

The comparison also has to hold for inputs that fail. Two null images compare equal, and fullSize may be set even when decoding fails later, so I compare it without a condition, together with warningCount and fromDcDecoder. The header gives dcDataEnd a meaning only when fromDcDecoder is set, so I compare it only then. I also require that open and seek succeed on the new buffer, because a failed seek would quietly turn the run into a decode of the zeros.

The comment at the top lists the decodes the fuzzer performs, so it has to mention this one. The inputs worth keeping in a corpus are a progressive file that the DC decoder takes, one that it leaves to libjpeg, and a baseline file, since together they should cover both routes.

@@ -1,6 +1,7 @@
 // Drives the JPEG decoder on exactly the input's bytes, once at full size, once asked for at least a
 // quarter of each side, and once at 1/8 scale read in chunks from a device within a preview's memory
 // bound (where a progressive file's DC scans go through the program's own decoder), and that once more
+// from behind other bytes in the device, which must give the same result, and once more
 // through libjpeg alone, which must agree; so that libjpeg's reduced scales and
 // every exit through its error handler are reached. Besides the sanitizers' findings it checks the
 // result's shape: a decoded picture is RGB32, at full size exactly the header's size, and scaled
@@ -53,6 +54,24 @@
     preview.minimumOutput = [](QSize) { return QSize(1, 1); };
     preview.memoryLimit = platform::kMaxReducedDecodeBytes;
     const platform::JpegDecodeResult eighth = platform::DecodeJpeg(device, preview);
+
+    // A picture may start anywhere in its device. Read again from behind bytes that are no JPEG data,
+    // it gives the same result: a decode that goes back to its start for libjpeg goes back to the
+    // picture, not to the device's first byte, and dcDataEnd counts from the picture too.
+    constexpr qsizetype kLeadingBytes = 7;
+    QByteArray shiftedCopy(kLeadingBytes, '\0');
+    shiftedCopy.append(copy);
+    QBuffer shiftedDevice(&shiftedCopy);
+    Require(shiftedDevice.open(QIODevice::ReadOnly));
+    Require(shiftedDevice.seek(kLeadingBytes));
+    const platform::JpegDecodeResult shifted = platform::DecodeJpeg(shiftedDevice, preview);
+    Require(shifted.image == eighth.image);
+    Require(shifted.fullSize == eighth.fullSize);
+    Require(shifted.warningCount == eighth.warningCount);
+    Require(shifted.fromDcDecoder == eighth.fromDcDecoder);
+    if (eighth.fromDcDecoder)
+        Require(shifted.dcDataEnd == eighth.dcDataEnd);
+
     if (!eighth.image.isNull()) {
         Require(eighth.image.format() == QImage::Format_RGB32);
         Require(eighth.image.width() == (eighth.fullSize.width() + 7) / 8);
